The fuzz check for the PNG code is thorough on the first load but gentle afterwards. Even when an input asks for reads of at most 7 bytes, its saved picture is read back from memory only. Nothing checks that saving into a stream that runs out of room raises the documented write error, so a writer that ignored a short write would go unnoticed. Please have those inputs also read their saved picture back in small reads, and have each picture within the size limit saved once into too little room, reporting any misbehaviour as a problem text. Existing checks and texts stay.

The option bit 0x04 decides how the input bytes reach the reader: either through `TrickleStream`, which never returns more than 7 bytes per read, or through `memory`. That choice ends with the first load. Further down, the saved picture is rewound with `saved.Seek(0)` and loaded from `saved` itself whatever the bit says. The reload is therefore always the easy case, even for an input that explicitly asks for the hard one.

The save has a similar gap. The function catches `EQRNPNG` from it and reports "saving a loaded picture raised", so an unexpected error is covered, but the opposite mistake is not. The comment on `SaveToStream` in the class header says that a failed write raises "Write Image (PNG): Write Error". A memory stream that grows as needed gives the writer no occasion to prove it. If the writer ignored the count returned by `Write`, a user with a full disk would get a truncated file and no error, and this check would still return "".

For the reload I keep the memory pass for every input and add a second pass over the same saved bytes when bit 0x04 is set. Simply switching the reload to `TrickleStream` for those inputs would be shorter, but it would take away a check that they get today. Always doing both passes would also work, but it would spend time on inputs that never asked for small reads. Since the header already describes bit 2 as the stream that hands out at most 7 bytes per read, using it for the saved picture too fits its meaning and needs no new option bit.

Two passes need the same steps: a fresh `TQRNPNG`, the same `Restore16Bit`, the load inside a `try`, and the comparison with `img`. I move them into a helper that takes any `qrn::Stream`, so the two passes cannot drift apart. Its two texts are exactly the present ones. When the second pass fails, the caller appends " through small reads", so a failing input shows at once whether the in-memory path or the partial-read path is at fault.

For the write side I want a stream that accepts a fixed number of bytes and then stops, as a full disk does. Its `Write` cuts the request to the room left and returns what it took, so the write that crosses the limit is short and later ones return 0. A stream that throws would test something else, namely whether a foreign exception escapes. A stream that always returns 0 would fail only on the first write and never produce a partial count. The bytes themselves need not be kept, because only the resulting error is of interest.

The room has to be smaller than the file, or a correct save would succeed and be reported as a problem. The successful save gives the size, and I take `saved.Size() * options / 256` as the room. `options` is a byte, at most 255, so the result is strictly below any positive size. This rests on a second save of the same object producing the same number of bytes. That is probably so, because the options do not change between the two saves and a time stamp should have a fixed width whatever the clock says.

Take an option byte of 0x04 and suppose the saved file is 1000 bytes long. Under the present lines the input is loaded in small reads, the 1000 bytes are reloaded from memory, and a matching picture gives "". Under the new lines the memory reload still runs, then the same 1000 bytes are loaded through a `TrickleStream`, and finally the picture is saved into room for 1000 * 4 / 256 = 15 bytes. With a correct writer that save raises the write error and the result is still "". With a writer that ignores short counts, the result is "saving to a full stream raised nothing".

With option byte 0xFF and the same file length, the room is 996 bytes, so only the last four bytes do not fit. That is the case where a check made only early in the save would miss the failure. With option byte 0x00 the room is 0, the very first write is refused, and the small-read pass is skipped. The share thus moves the failure point through the file without asking the fuzzer for extra input bytes.

I compare the error text with `qrn::msg::kWriteError` instead of accepting any `EQRNPNG`. The header promises that specific message, and a full stream reported as, say, a bad IDAT size would mislead the user. Exceptions of other types still escape, which matches the contract of `FuzzPngOne`. The price is one more compression per accepted picture, and one more decode for bit 0x04 inputs. The early return above `1 << 20` pixels comes before all of this, so the added work is bounded too.

The fuzz target and the random test both take the returned string as the problem, so they pick up the new checks without any change. What should be pinned down is that a valid picture still gives "" with bit 0x04 both set and clear, and with option bytes near both ends of the range. It is also worth making the writer ignore a short count temporarily, to confirm that the last check then speaks up.

@@ -2,7 +2,9 @@
  * Runs one fuzz input through the PNG reader and, when it loads, checks the sizes of the composed
  * image and the alpha bitmap and then a save-and-reload round trip. The last input byte is taken
  * off as option bits. The remaining bytes are read either from a memory stream or from
- * TrickleStream, which serves the same bytes at most 7 per read to exercise partial reads.
+ * TrickleStream, which serves the same bytes at most 7 per read to exercise partial reads. Inputs
+ * read that way have their saved picture read back that way too, after the reload from memory.
+ * A last save goes to a stream without room for the whole picture and must raise the write error.
  */
 #include "tests/fuzz/png_fuzz_one.h"
 
@@ -18,6 +20,28 @@
 namespace yomira::test {
 
 namespace {
+// Takes a fixed number of bytes and no more, like a disk that fills up: the write that crosses the
+// limit is cut short and later ones take nothing. The bytes are only counted, not kept.
+class FullStream : public qrn::Stream {
+ public:
+  explicit FullStream(int64_t room) : room_(room) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t n) override {
+    const int64_t took = std::clamp<int64_t>(n, 0, room_ - pos_);
+    pos_ += took;
+    size_ = std::max(size_, pos_);
+    return took;
+  }
+  int64_t Seek(int64_t p) override { return pos_ = std::clamp<int64_t>(p, 0, size_); }
+  int64_t Position() const override { return pos_; }
+  int64_t Size() const override { return size_; }
+
+ private:
+  int64_t room_;
+  int64_t size_ = 0;
+  int64_t pos_ = 0;
+};
+
 // Not in memory, and stingy: every read returns at most 7 bytes.
 class TrickleStream : public qrn::Stream {
  public:
@@ -41,6 +65,32 @@
   int64_t size_;
   int64_t pos_ = 0;
 };
+
+// Loads a saved picture from stream and compares it with img, the picture before the save. The
+// 16-bit setting is the first load's, so both loads decode under the same option.
+std::string CheckReload(qrn::Stream& stream, bool restore16Bit, const QImage& img) {
+  qrn::TQRNPNG back;
+  back.Restore16Bit = restore16Bit;
+  try {
+    back.LoadFromStream(stream);
+  } catch (const qrn::EQRNPNG& e) {
+    return std::string("reading a saved picture raised ") + e.what();
+  }
+  if (back.toQImage() != img) return "the saved picture reads back different";
+  return "";
+}
+
+// Saves png into room bytes, which must be fewer than it needs: only the write error is right.
+std::string CheckFullSave(qrn::TQRNPNG& png, int64_t room) {
+  FullStream full(room);
+  try {
+    png.SaveToStream(full);
+  } catch (const qrn::EQRNPNG& e) {
+    if (std::string(e.what()) == qrn::msg::kWriteError) return "";
+    return std::string("saving to a full stream raised ") + e.what();
+  }
+  return "saving to a full stream raised nothing";
+}
 }  // namespace
 
 std::string FuzzPngOne(const uint8_t* data, size_t size) {
@@ -53,7 +103,8 @@
   qrn::MemoryStream memory(std::string(reinterpret_cast<const char*>(data), size));
   TrickleStream trickle(data, size);
   // Both streams wrap the data without the option byte, and only the chosen one is read.
-  qrn::Stream& stream = (options & 4) ? static_cast<qrn::Stream&>(trickle) : memory;
+  const bool trickled = options & 4;
+  qrn::Stream& stream = trickled ? static_cast<qrn::Stream&>(trickle) : memory;
   try {
     png.LoadFromStream(stream);
   } catch (const qrn::EQRNPNG&) {
@@ -67,7 +118,8 @@
       (png.AlphaBitmap()->Width() != png.GetWidth() || png.AlphaBitmap()->Height() != png.GetHeight()))
     return "alpha bitmap of the wrong size";
 
-  // Saved and read back, the picture must not change. Large pictures are left out to keep
+  // Saved and read back, the picture must not change, and a save that runs out of room must
+  // raise the write error. Large pictures are left out to keep
   // each run short; the writer sees them in the round trip over the test images.
   if (int64_t{png.GetWidth()} * png.GetHeight() > (1 << 20)) return "";
   // Bits 3-5 pick the filter modulo 6: option byte 0x38 gives 7 % 6 = 1.
@@ -79,18 +131,17 @@
   } catch (const qrn::EQRNPNG& e) {
     return std::string("saving a loaded picture raised ") + e.what();
   }
-  qrn::TQRNPNG back;
-  // The reload copies the 16-bit setting so both loads decode under the same option, and the saved
-  // stream is rewound before it is read.
-  back.Restore16Bit = png.Restore16Bit;
+  // The saved stream is rewound before it is read.
   saved.Seek(0);
-  try {
-    back.LoadFromStream(saved);
-  } catch (const qrn::EQRNPNG& e) {
-    return std::string("reading a saved picture raised ") + e.what();
+  std::string problem = CheckReload(saved, png.Restore16Bit, img);
+  if (!problem.empty()) return problem;
+  if (trickled) {
+    TrickleStream savedTrickle(saved.data().data(), saved.data().size());
+    problem = CheckReload(savedTrickle, png.Restore16Bit, img);
+    if (!problem.empty()) return problem + " through small reads";
   }
-  if (back.toQImage() != img) return "the saved picture reads back different";
-  return "";
+  // The option byte also picks the room, options / 256 of the saved size: always too little.
+  return CheckFullSave(png, saved.Size() * options / 256);
 }
 
 }  // namespace yomira::test
